The code and stage words, and the rows that describe each error, are picked by the numeric value of an enum. For the words, the build checks only that the counts match. If two enumerators are swapped in a header, everything still compiles, but an error is reported under another error's code or stage. Callers branch on those codes and write the stage words into logs, so such a slip would mislead without any warning. Please make the build fail when a word, or the code or stage of an existing error case, no longer matches its enumerator. Today's results must stay exactly as they are.

The two word tables, `kCodeWords` and `kStageWords`, are plain arrays of strings, and `error_code_word` and `error_stage_word` use the enumerator's value as the index. Nothing in an entry says which enumerator it belongs to. The connection exists only in the order of the strings and in a comment that asks the reader to keep that order.

The two existing `static_assert` lines compare the table size with the last enumerator plus one. Their own comment admits that this checks the count and not the order. A table size that no longer fits the last enumerator is caught, but a swapped pair is not, because a swap leaves both the count and the last enumerator as they were.

A concrete case shows the effect. `StateConflict` is 2 today and gives "STATE_CONFLICT". Suppose someone swaps `StateConflict` and `PlatformError` in the enum. There are still eleven words and `NetworkCheckFailed` is still 10, so the present assertion passes. `error_code_word(ErrorCode::StateConflict)` now reads index 3 and returns "PLATFORM_ERROR".

Row selection depends on order in the same way. `row_of` uses the TUN stage directly as a row index, adds the start-up reason to a group start, and for the remaining kinds adds the distance from `InvalidInput`. `Conflict` is 4 and `InvalidInput` is 2, so a conflict reads row 11 + 2 = 13. If `Conflict` and `Io` changed places, an I/O error would read row 13 and be reported as a state conflict. The number of kinds would not change, so a count could not reveal it.

This matters because the results are used by other code, not just displayed. The domain route code compares `error_code_of` with `ErrorCode::StateConflict` to decide on a mismatch, and the core start code puts the stage word into a log line. A wrong row or word there would look like a perfectly ordinary error of another sort.

For the words, I let each entry carry its enumerator next to its string, in a small `EnumWord` struct. A constexpr function, `words_follow`, then verifies that entry i stands for the enumerator with value i and that the table ends at the expected last enumerator. The lookup remains a single index operation and only gains `.word` at the end. After the swap from my example, entry 2 would hold `StateConflict` with value 3, `words_follow` would return false, and the build would stop.

I considered turning both lookups into switch statements, which would remove the dependence on order altogether. However, an enumerator without a case is only a compiler warning at best, and the function would need some fallback word after the switch. The present tables already stop the build when their size does not fit the last enumerator, and I do not want to give that up. Keyed tables keep that property and add the order check.

For the rows, I want the compile-time checks to run the very selection that production code runs, not a second copy of the index arithmetic. `row_of` takes an `AppError`, which owns strings and is awkward in a constant expression. So I move the selection into a constexpr function, `row_for`, which takes the kind, the TUN stage, the start-up reason and the restore state. `row_of` becomes a one-line call that passes the error's own fields, and `proxy_apply_offset` has to become constexpr as well.

The checks themselves go through `row_is`, which compares the selected row's code and stage with the expected pair. There is one assertion for each of the five TUN stages, one for each of the first three start-up reasons, three for `ProxyApply` with unknown, failed and restored state, and one for each of the ten remaining kinds. With `Conflict` and `Io` swapped, the assertion for `K::Conflict` would select row 14, find the I/O row's code and stage, and fail.

An alternative would be to put a key into every row, as I do for the words. That is less natural here, because a row is chosen by up to three values: a kind, then a stage or a reason, then a restore state. A key able to express all of that would make each row heavier and would mean rewriting the whole table of user texts. Assertions that name the case and its expected code and stage say the same thing in one line each and leave the texts untouched.

These checks have a limit that I accept. Some rows share both code and stage: `PortInUse` and `CoreNotReady` are both `CoreError` at `Runtime`, and the three `ProxyApply` rows are all `PlatformError` at `Platform`. Swapping the texts within such a group would still compile. Comparing titles in assertions would merely copy the user texts into a second place, so those belong in an ordinary unit test.

Another limit concerns growth. `words_follow` is told which enumerator is the last one, so a new enumerator declared after it goes unnoticed until that argument is updated. The present size check has the same weakness, and I state it in the comment on the function. Likewise, a new stage, reason or kind needs an assertion of its own, because the list covers the cases that exist now.

Nothing changes at run time. `ErrorStage::Storage` is 9 and gives "storage" before and after. A `ProxyApply` failure with `restored` set to false gives offset 1 and reads row 8 + 1 = 9, exactly as it does now. The public functions keep their signatures, and `error_code_word` and `error_stage_word` still return a `std::string_view` to a string literal, so callers may keep the result as before.

The order of the words needs no new runtime test, since a wrong one would no longer compile. What a test should pin down is the part that the assertions leave open: the title and action for `PortInUse` against `CoreNotReady`, and the description for each of the three restore states. The first comment in the file also needs a small update, because it currently says only that enums and tables must change together, and it should now say that the build enforces this for words, codes and stages.

@@ -4,7 +4,8 @@
  * lookups all go through the same selector, so they cannot disagree. Building a CommandError joins
  * prefix and error text, redacts the result and uses it both as message and as details. The JSON
  * writers at the end work only on the finished records. Row order and word order are tied to enum
- * values, so enums and tables must change together.
+ * values, so enums and tables must change together; a word, or a row's code or stage, that no longer
+ * matches its enumerator stops the build.
  */
 #include "records/command_error.h"
 
@@ -18,23 +19,42 @@
 namespace brimvale {
 namespace {
 
-// Indexed by the numeric value of ErrorCode, so the words must follow its declaration order:
-// StateConflict is 2 and gives "STATE_CONFLICT".
-constexpr std::array<std::string_view, 11> kCodeWords = {
-    "TUN_START_FAILED", "CORE_ERROR",         "STATE_CONFLICT", "PLATFORM_ERROR", "INVALID_INPUT",       "NOT_FOUND",
-    "IO_ERROR",         "SUBSCRIPTION_ERROR", "UPDATE_ERROR",   "CONFIG_ERROR",   "NETWORK_CHECK_FAILED",
+// A word together with the enumerator it stands for.
+template <typename Enum>
+struct EnumWord {
+  Enum value;
+  std::string_view word;
 };
 
+// True when entry i stands for the enumerator with value i and the table ends at `last`. `last` must
+// be the enum's last enumerator; one declared after it goes unnoticed.
+template <typename Enum, std::size_t N>
+constexpr bool words_follow(const std::array<EnumWord<Enum>, N>& words, Enum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Indexed by the numeric value of ErrorCode: StateConflict is 2 and gives "STATE_CONFLICT".
+constexpr auto kCodeWords = std::to_array<EnumWord<ErrorCode>>({
+    {ErrorCode::TunStartFailed, "TUN_START_FAILED"}, {ErrorCode::CoreError, "CORE_ERROR"},
+    {ErrorCode::StateConflict, "STATE_CONFLICT"}, {ErrorCode::PlatformError, "PLATFORM_ERROR"},
+    {ErrorCode::InvalidInput, "INVALID_INPUT"}, {ErrorCode::NotFound, "NOT_FOUND"}, {ErrorCode::IoError, "IO_ERROR"},
+    {ErrorCode::SubscriptionError, "SUBSCRIPTION_ERROR"}, {ErrorCode::UpdateError, "UPDATE_ERROR"},
+    {ErrorCode::ConfigError, "CONFIG_ERROR"}, {ErrorCode::NetworkCheckFailed, "NETWORK_CHECK_FAILED"},
+});
+static_assert(words_follow(kCodeWords, ErrorCode::NetworkCheckFailed));
+
 // Same rule for ErrorStage: Storage is 9 and gives "storage", the tenth word.
-constexpr std::array<std::string_view, 14> kStageWords = {
-    "tun_interface", "tun_route", "tun_dns", "tun_internet", "tun_cancelled", "runtime",      "platform",
-    "input",         "state",     "storage", "subscription", "update",        "config",       "network",
-};
-
-// The last enumerator is 10, so 11 words are needed. This checks the count only, not the order,
-// and it relies on NetworkCheckFailed staying last.
-static_assert(kCodeWords.size() == static_cast<std::size_t>(ErrorCode::NetworkCheckFailed) + 1);
-static_assert(kStageWords.size() == static_cast<std::size_t>(ErrorStage::Network) + 1);
+constexpr auto kStageWords = std::to_array<EnumWord<ErrorStage>>({
+    {ErrorStage::TunInterface, "tun_interface"}, {ErrorStage::TunRoute, "tun_route"}, {ErrorStage::TunDns, "tun_dns"},
+    {ErrorStage::TunInternet, "tun_internet"}, {ErrorStage::TunCancelled, "tun_cancelled"},
+    {ErrorStage::Runtime, "runtime"}, {ErrorStage::Platform, "platform"}, {ErrorStage::Input, "input"},
+    {ErrorStage::State, "state"}, {ErrorStage::Storage, "storage"}, {ErrorStage::Subscription, "subscription"},
+    {ErrorStage::Update, "update"}, {ErrorStage::Config, "config"}, {ErrorStage::Network, "network"},
+});
+static_assert(words_follow(kStageWords, ErrorStage::Network));
 
 // OwnFlag defers to the error's own `retryable`; the other two ignore that flag.
 enum class Retry : std::uint8_t { Never, Always, OwnFlag };
@@ -109,32 +129,69 @@
 
 // Distinguishes "not known" from "failed": none gives 0, false gives 1, true gives 2, so a failed
 // restore lands on row 8 + 1 = 9.
-std::size_t proxy_apply_offset(std::optional<bool> restored) {
+constexpr std::size_t proxy_apply_offset(std::optional<bool> restored) {
   if (!restored) return 0;
   return *restored ? 2 : 1;
 }
 
 // The reference points into the constant table, so callers may keep it as long as they like.
-const ErrorRow& row_of(const AppError& error) {
-  switch (error.kind) {
+constexpr const ErrorRow& row_for(AppError::Kind kind, TunStage tun_stage, StartupFailure reason,
+                                  std::optional<bool> restored) {
+  switch (kind) {
     case AppError::Kind::TunStartup:
       // The stage's value is the row index itself, which is why the TUN rows must stay first and
       // in stage order.
-      return kRows[static_cast<std::size_t>(error.tun_stage)];
+      return kRows[static_cast<std::size_t>(tun_stage)];
     case AppError::Kind::Startup:
       // Handled before the general start-up case because this one reason has three rows, chosen by
       // restore state, not one chosen by its own value.
-      if (error.startup_reason == StartupFailure::ProxyApply) {
-        return kRows[kFirstProxyApplyRow + proxy_apply_offset(error.restored)];
+      if (reason == StartupFailure::ProxyApply) {
+        return kRows[kFirstProxyApplyRow + proxy_apply_offset(restored)];
       }
-      return kRows[kFirstStartupRow + static_cast<std::size_t>(error.startup_reason)];
+      return kRows[kFirstStartupRow + static_cast<std::size_t>(reason)];
     default:
       // The distance from InvalidInput selects the row: InvalidInput gives 11 + 0, Platform gives
       // 11 + 9 = 20.
-      return kRows[kFirstOneTextRow + static_cast<std::size_t>(error.kind) -
+      return kRows[kFirstOneTextRow + static_cast<std::size_t>(kind) -
                    static_cast<std::size_t>(AppError::Kind::InvalidInput)];
   }
 }
+
+const ErrorRow& row_of(const AppError& error) {
+  return row_for(error.kind, error.tun_stage, error.startup_reason, error.restored);
+}
+
+// Whether the row selected for a case carries this code and stage.
+constexpr bool row_is(ErrorCode code, ErrorStage stage, AppError::Kind kind, TunStage tun_stage = {},
+                      StartupFailure reason = {}, std::optional<bool> restored = {}) {
+  const ErrorRow& row = row_for(kind, tun_stage, reason, restored);
+  return row.code == code && row.stage == stage;
+}
+
+// One check per case. Rows that share code and stage differ only in their texts, which are not
+// compared here.
+using K = AppError::Kind;
+static_assert(row_is(C::TunStartFailed, S::TunInterface, K::TunStartup, TunStage::Interface));
+static_assert(row_is(C::TunStartFailed, S::TunRoute, K::TunStartup, TunStage::Route));
+static_assert(row_is(C::TunStartFailed, S::TunDns, K::TunStartup, TunStage::Dns));
+static_assert(row_is(C::TunStartFailed, S::TunInternet, K::TunStartup, TunStage::Internet));
+static_assert(row_is(C::TunStartFailed, S::TunCancelled, K::TunStartup, TunStage::Cancelled));
+static_assert(row_is(C::CoreError, S::Runtime, K::Startup, {}, StartupFailure::PortInUse));
+static_assert(row_is(C::CoreError, S::Runtime, K::Startup, {}, StartupFailure::CoreNotReady));
+static_assert(row_is(C::StateConflict, S::Platform, K::Startup, {}, StartupFailure::ProxyChanged));
+static_assert(row_is(C::PlatformError, S::Platform, K::Startup, {}, StartupFailure::ProxyApply));
+static_assert(row_is(C::PlatformError, S::Platform, K::Startup, {}, StartupFailure::ProxyApply, false));
+static_assert(row_is(C::PlatformError, S::Platform, K::Startup, {}, StartupFailure::ProxyApply, true));
+static_assert(row_is(C::InvalidInput, S::Input, K::InvalidInput));
+static_assert(row_is(C::NotFound, S::Storage, K::NotFound));
+static_assert(row_is(C::StateConflict, S::State, K::Conflict));
+static_assert(row_is(C::IoError, S::Storage, K::Io));
+static_assert(row_is(C::SubscriptionError, S::Subscription, K::Subscription));
+static_assert(row_is(C::UpdateError, S::Update, K::Update));
+static_assert(row_is(C::ConfigError, S::Config, K::Config));
+static_assert(row_is(C::CoreError, S::Runtime, K::Runtime));
+static_assert(row_is(C::NetworkCheckFailed, S::Network, K::NetworkPreflight));
+static_assert(row_is(C::PlatformError, S::Platform, K::Platform));
 
 bool retryable_of(const AppError& error, const ErrorRow& row) {
   switch (row.retry) {
@@ -160,8 +217,8 @@
 }  // namespace
 
 // The value must be a declared enumerator, since it is used as an index directly.
-std::string_view error_code_word(ErrorCode code) { return kCodeWords[static_cast<std::size_t>(code)]; }
-std::string_view error_stage_word(ErrorStage stage) { return kStageWords[static_cast<std::size_t>(stage)]; }
+std::string_view error_code_word(ErrorCode code) { return kCodeWords[static_cast<std::size_t>(code)].word; }
+std::string_view error_stage_word(ErrorStage stage) { return kStageWords[static_cast<std::size_t>(stage)].word; }
 
 ErrorCode error_code_of(const AppError& error) { return row_of(error).code; }
 ErrorStage error_stage_of(const AppError& error) { return row_of(error).stage; }
